Speed up the fixed work that the saver test helper does around each headless run. Today every run starts an additional program just to set the environment, copies the whole log and then each of its lines before sorting them, and builds a full path object for each captured frame merely to count it. A run may capture thousands of frames, so this overhead adds up across the tests. Reduce it while keeping what a test gets back: the same captions, messages, progress lines and frame count, with a test's own settings still overriding the defaults.

The helper is used by the saver mode tests, several of which start the program more than once, so whatever `run` does around the program is paid again each time. Three pieces of that work are avoidable: one is a constant cost per run, one grows with the length of the log, and one grows with the number of captured frames. With the default limit of 5000 frames, the last one can be a loop over thousands of directory entries.

The constant cost is `env`. The command is `cd` followed by `env QZSAVER_DISPLAY=headless` and the other settings, so the shell executes `env`, which has to be loaded and started before it executes qzsaver in turn. The shell can already do this job: assignments written before a simple command are exported to that command. Dropping the word `env` leaves the rest of the string valid as it stands, because the settings are already in the NAME=value form that the shell accepts there.

Overriding must survive this. When a test passes `QZSAVER_MAX_FRAMES` as 150, the command contains `QZSAVER_MAX_FRAMES=5000` first and `QZSAVER_MAX_FRAMES='150'` later. With `env` the last setting wins, and the program sees 150. The shell processes the assignments from left to right, so the program still sees 150. The comment that credits `env` with this rule becomes false and has to name the shell instead. One difference is that a setting's name must now be a valid shell identifier, which names such as `QZSAVER_FRAME_MS` are.

I also consider putting `exec` in front of the command, or leaving the shell out altogether. With `exec`, a program killed by a signal could reach the `WIFEXITED` check directly, instead of as an exit code above 128 from the shell, and that could change `exitCode`. Leaving the shell out would mean splitting `args` by hand, although the command relies on the shell to split it into words. Removing only `env` avoids both problems, because the shell remains the parent that reports the status.

The log is the second piece. `collect` hands `run.log` to a `std::istringstream`, which copies the entire text, and `std::getline` then copies each line into `line`. A matching line is copied once more when its remainder is stored. Only that last copy is needed, since `run.log` stays alive and unmodified throughout the function. A `std::string_view` over it can find each newline and compare prefixes in place, so that only the stored text is allocated. The prefixes become views as well, and the inner loop can stop at the first match, because no line can start with two of them.

The line rules have to match those of `std::getline`. For the log "caption: Cube\nprogress: 1", the present code stores "Cube" in `captions` and "1" in `progress`, even though the last line has no newline. The new loop takes the remaining text as a line when `find` returns `npos`, so it stores the same two values. A final newline leaves `rest` empty and ends the loop without an additional line. A line that is exactly "caption: " still stores an empty string, and a line shorter than a prefix simply fails the comparison.

The third piece is the frame count. `std::filesystem::directory_iterator` builds a `directory_entry` holding a full path for each file, and the loop discards it with `(void)entry`. Using `std::distance` on the iterator would be shorter but would build the same paths. Reading the names with `readdir` avoids them, and POSIX is already a requirement here because of `sys/wait.h`. Unlike the iterator, `readdir` also returns "." and "..", so both must be skipped. For a directory with three captures, it yields five names and the count is 3, as today.

Error handling needs some care too. The iterator throws `std::filesystem::filesystem_error` if the directory cannot be opened, and returning zero instead would hide a broken run behind a plausible number. I therefore throw the same exception type, built from `errno`. A read failure partway through the directory would end the count early rather than throw. I accept that for a directory that `run` has just created itself.

The existing tests should pass unchanged, since the goal is equal results at lower cost. What deserves pinning down is the override of a default setting, a last log line without a newline, and a frame count that excludes the two special directory names. I do not want a timing assertion, because it would depend on the machine. The saving follows from the work that no longer happens: one program start per run, the intermediate copies of the log, and one path per frame.

@@ -1,10 +1,13 @@
 // Runs the qzsaver program headless and collects what it reports.
 #include "saver/saver_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +20,37 @@
     return "'" + text + "'";
 }
 
+// Counts the entries of a folder by name alone. A run can capture thousands of frames, and
+// directory_iterator would build a path for each of them.
+int countEntries(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        throw std::filesystem::filesystem_error("cannot count entries", folder,
+                                                std::error_code(errno, std::generic_category()));
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// Walks the log in place, so that only the text which is kept gets copied.
 void collect(SaverRun& run) {
-    std::istringstream lines(run.log);
-    const std::pair<std::string, std::vector<std::string>*> kinds[] = {
+    const std::pair<std::string_view, std::vector<std::string>*> kinds[] = {
         {"caption: ", &run.captions}, {"message: ", &run.messages}, {"progress: ", &run.progress}};
-    for (std::string line; std::getline(lines, line);)
-        for (const auto& [prefix, into] : kinds)
-            if (line.rfind(prefix, 0) == 0) into->push_back(line.substr(prefix.size()));
+    std::string_view rest = run.log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const auto& [prefix, into] : kinds) {
+            if (line.substr(0, prefix.size()) != prefix) continue;
+            into->emplace_back(line.substr(prefix.size()));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +82,12 @@
     // can open them.
     std::filesystem::remove_all(capture);
     std::filesystem::create_directories(capture);
-    std::string command = "cd " + quoted(current) + " && env QZSAVER_DISPLAY=headless" +
+    std::string command = "cd " + quoted(current) + " && QZSAVER_DISPLAY=headless" +
                           " QZSAVER_SCREEN=64x64 QZSAVER_WINDIR=" + quoted(windows) +
                           " QZSAVER_SCRIPT=" + quoted(root.path + "/script.txt") +
                           " QZSAVER_CAPTURE=" + quoted(capture) + " QZSAVER_MAX_FRAMES=5000";
-    // These follow the defaults because env lets the last setting of a name win, as when a test
-    // lowers QZSAVER_MAX_FRAMES.
+    // These follow the defaults because the shell assigns from left to right, so the last setting
+    // of a name wins, as when a test lowers QZSAVER_MAX_FRAMES.
     for (const auto& [name, value] : env)
         command += " " + name + "=" + quoted(value);
     // The arguments are left unquoted so that they may hold several words or none.
@@ -72,9 +99,6 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = root.read("stderr.txt");
     collect(run);
-    for (const auto& entry : std::filesystem::directory_iterator(capture)) {
-        (void)entry;
-        ++run.frames;
-    }
+    run.frames = countEntries(capture);
     return run;
 }
